The main window's game button sometimes follows an old caption instead of what the engine is doing now. If the launcher's own download is paused and resumed, the button goes on saying it is paused. If a pause is reported while no update runs, the start button turns into a paused one whose click does nothing. While the launcher updates itself, a caption left from earlier can start a game update automatically. The caption, whether the button can be clicked and the automatic start should all match the engine's current state, including right after a pause or resume.

The button's text key does two jobs here. It is what the player reads, and it is also read back as if it were state. DeriveGameButtonLook starts from gameButton_->GetTextKey(), and in the Launcher phase it never replaces that value. RefreshGameButton then decides on an automatic start by comparing the caption with two keys. Both steps assume that the caption still describes the present moment, and there are three situations in which it does not.

The first is a pause in the Launcher phase. The pause branch of RouteDownloadFigures writes "STRING_DLC_PAUSED" for an lParam of 1, and for any other value it writes DeriveGameButtonLook().caption. In the Launcher phase that derived caption is whatever the button already shows, which by then is "STRING_DLC_PAUSED" itself. The resume therefore writes the paused key back.

Take DownloadFilesState in the Launcher phase with "STRING_START_GAME" on the button. The message with lParam 1 gives "STRING_DLC_PAUSED". The message with lParam 0 gives "STRING_DLC_PAUSED" again under the present code, even though AreDownloadsPaused() is false by then. With the new rule the second message gives "STRING_START_GAME", the same caption the Game phase uses for an update that is not paused.

The second situation is a pause that arrives when no update step is current. The handler writes the paused key without looking at the state, and it leaves the enabled flag alone. An idle button that was enabled keeps accepting clicks, but the paused key leads to no action, so the player has lost the way to start the game until something refreshes the button. This can probably happen when a pause of the pre-download reaches the main update's route just as the pre-download stops downloading. Even without that path, the handler should not depend on the timing of messages.

The resume direction has a related fault. The present comment says that the state may have changed between the pause and the resume, and the caption is derived again for that reason. The derived enabled flag, however, is thrown away. If the update has ended in between, the button can read "STRING_START_GAME" and still be disabled. The caption and the flag come from one derivation, so they should be applied together.

The third situation is the automatic start. Suppose the button shows "STRING_UPDATE_GAME", automatic updates are on, no box is in the way and the game is not running. If the launcher now begins checking its own files, the derived look has enabled set to false and keeps the caption "STRING_UPDATE_GAME". The present condition tests only the caption, the settings, the box flags and the running game, so autoStart becomes true. StartCheck posts a game-phase check, which then competes with the launcher's own update. With the new guard, RefreshGameButton returns before that decision, because look.enabled is false.

For the Launcher phase I considered remembering the caption from before the pause and restoring it. That needs a place to store it, and the stored value could go stale in the same way as the present one. I prefer a rule without memory. BusyCaption keeps the shown caption in the Launcher phase unless it is the paused one. A paused caption is then tested against AreDownloadsPaused(), and it gives way to "STRING_START_GAME" once the downloads run again. The cost is that a button which showed "STRING_UPDATE_GAME" before such a pause reads "STRING_START_GAME" after it. It is disabled at that point, and the next idle refresh derives the proper caption.

I leave the other kept captions alone in the Launcher phase. Keeping them avoids a flicker while the launcher checks itself, and they do no harm once the automatic start ignores them. Giving that phase a caption of its own would be a visible change that this problem does not call for.

The derivation becomes easier to trust when busy and idle are separated first. IsButtonBusy gives the same split as the present conditions: any state except NoState in the Launcher phase, and only the update's states in the Game phase. IdleCaption keeps the present priority. An interrupted download comes first, then a missing game executable, then a pending update, then a plain start. The Setup page still goes with "STRING_GET_GAME" and with no other caption. Since enabled is now by definition the opposite of busy, the callers can use it as the answer to whether the engine is idle.

In the pause handler I still let the message override the manager's flag while an update runs. A message with lParam 1 means paused, and the flag read by AreDownloadsPaused() may already have moved on, in which case another message probably follows. So a busy look takes the paused caption when lParam is 1, and an idle look keeps its derived caption. I test look.enabled for this and do not read the state type and phase a second time, because the engine publishes them from another thread and two reads could disagree.

The handler does not simply call RefreshGameButton. That would also refresh the page, and it could start a check as a side effect of a pause or resume. Neither belongs to a pause report. Setting the caption and the enabled flag is enough to make the button truthful. The page choice stays with the refresh, which probably follows every change of state anyway, though that is worth confirming in the message dispatcher.

Some behaviour must stay as it is. A pause in the Game phase during DownloadFilesState still gives "STRING_DLC_PAUSED" on a disabled button, and the Download page still receives SetPaused with the raw lParam. An idle engine with an interrupted download or a pending update still starts by itself under the same settings, box and running-game conditions, since look.enabled is true there and the new guard lets it through.

A test should pin down the three faults with a headless form and published states. In the Launcher phase, a pause followed by a resume should end on "STRING_START_GAME" with the button disabled. With NoState, a pause message should leave the idle caption and an enabled button. In the Launcher phase with "STRING_UPDATE_GAME" kept and automatic updates on, a refresh should post no check. I would add one positive case as well: the same settings with an idle engine and a pending update must still start a check.

A few comments have to follow the behaviour. The one above DeriveGameButtonLook promises the old caption in the Launcher phase without exception, the one above RefreshGameButton does not mention the idle condition, and the one above RouteDownloadFigures says that a pause change sets only the caption. The paused key also gets a name, because the derivation and the pause handler now have to agree on it.

@@ -26,6 +26,10 @@
 constexpr const char* kTitleLabelNames[] = {"wnd_title", "text_version", "text_title_main",
                                             "text_title_sub"};
 
+// The caption while the downloads are paused. It is true only for that moment, so no later state
+// may take it over unchecked.
+constexpr const char* kPausedCaption = "STRING_DLC_PAUSED";
+
 // The states of a check: its start, the remote map and the comparison.
 bool IsCheckState(StateType type) {
   return type == StateType::PrepareState || type == StateType::RequestRemoteState ||
@@ -36,6 +40,22 @@
 bool IsUpdateState(StateType type) {
   return IsCheckState(type) || type == StateType::RequestPatchState ||
          type == StateType::DownloadFilesState || type == StateType::ApplyUpdateState;
+}
+
+// Whether the game button has to wait for the engine: in any state of the Launcher phase, and in
+// the states of a running update in the Game phase. Without a current state the phase reads as
+// Launcher too, so the type is tested there.
+bool IsButtonBusy(StateType type, UpdatePhase phase) {
+  if (phase == UpdatePhase::Launcher) return type != StateType::NoState;
+  return IsUpdateState(type);
+}
+
+// The caption of a button that has to wait. The Launcher phase has no caption of its own and keeps
+// the one shown. The paused caption is the exception: it stays only while the downloads are still
+// paused, or a resume would find it on the button and keep it.
+std::string BusyCaption(const std::string& shown, UpdatePhase phase, bool paused) {
+  if (phase == UpdatePhase::Launcher && shown != kPausedCaption) return shown;
+  return paused ? kPausedCaption : "STRING_START_GAME";
 }
 
 // Looks the name up with find, so a missing title gives an empty text and adds no entry to the
@@ -44,6 +64,18 @@
   const auto& titles = GetLauncherContext().titles;
   const auto it = titles.find(name);
   return it == titles.end() ? std::string() : it->second;
+}
+
+// The caption of a button that can be clicked: what the next click will do.
+std::string IdleCaption() {
+  const LauncherContext& context = GetLauncherContext();
+  // An interrupted download is tested ahead of the other cases. A first install that was cut short
+  // has no game executable yet, but it must offer to go on instead of starting at the Setup page;
+  // it also wins over a pending update.
+  if (context.HasTmpVersionMap()) return "STRING_DOWNLOAD_CONTINUE";
+  if (!GameExeExists("")) return "STRING_GET_GAME";
+  if (context.IsGameUpdatePending()) return "STRING_UPDATE_GAME";
+  return "STRING_START_GAME";
 }
 
 // Gives every page type the same plain function signature, so the table in InitAssetPages can hold
@@ -137,38 +169,23 @@
 }
 
 // Works out the caption, the enabled flag and the page without changing a control, so a refresh
-// and a resume after a pause share one rule. The caller must have checked gameButton_, which is
-// read here for its present caption. For example, DownloadFilesState in the Launcher phase gives a
-// disabled button, the old caption and the Download page; CheckVersionState in the Game phase
-// gives the Check page.
+// and a pause change share one rule. The caller must have checked gameButton_, which is read here
+// for its present caption. For example, DownloadFilesState in the Launcher phase gives a disabled
+// button, the old caption (a paused one only while the downloads are still paused) and the
+// Download page; CheckVersionState in the Game phase gives the Check page.
+// The button is enabled exactly when the engine is idle, and the callers rely on that.
 MainForm::GameButtonLook MainForm::DeriveGameButtonLook() const {
-  LauncherContext& context = GetLauncherContext();
   const StateType type = CurrentStateType();
   const UpdatePhase phase = CurrentStatePhase();
-  GameButtonLook look{gameButton_->GetTextKey(), false, AssetPage::None};
-  if (type != StateType::NoState && phase == UpdatePhase::Launcher) {
+  GameButtonLook look;
+  look.enabled = !IsButtonBusy(type, phase);
+  if (look.enabled) {
+    look.caption = IdleCaption();
+    // A first install also needs the page that shows its folder.
+    if (look.caption == "STRING_GET_GAME") look.page = AssetPage::Setup;
+  } else {
+    look.caption = BusyCaption(gameButton_->GetTextKey(), phase, AreDownloadsPaused());
     look.page = IsCheckState(type) ? AssetPage::Check : AssetPage::Download;
-  } else if (phase == UpdatePhase::Game && IsUpdateState(type)) {
-    look.caption = AreDownloadsPaused() ? "STRING_DLC_PAUSED" : "STRING_START_GAME";
-    look.page = IsCheckState(type) ? AssetPage::Check : AssetPage::Download;
-  } else {
-    // Reached when nothing runs, or when the state is not one of the update's, so the button can
-    // be clicked.
-    look.enabled = true;
-    // An interrupted download is tested ahead of the other cases. A first install that was cut
-    // short has no game executable yet, but it must offer to go on instead of starting at the
-    // Setup page; it also wins over a pending update.
-    const bool interrupted = context.HasTmpVersionMap();
-    if (!interrupted && !GameExeExists("")) {
-      look.caption = "STRING_GET_GAME";
-      look.page = AssetPage::Setup;
-    } else if (interrupted) {
-      look.caption = "STRING_DOWNLOAD_CONTINUE";
-    } else if (context.IsGameUpdatePending()) {
-      look.caption = "STRING_UPDATE_GAME";
-    } else {
-      look.caption = "STRING_START_GAME";
-    }
   }
   return look;
 }
@@ -180,7 +197,8 @@
   gameButton_->SetTextKey(key);
 }
 
-// Applies the derived look and then, for two of the captions, may start the work without a click.
+// Applies the derived look and then, for two of the captions and only with an idle engine, may
+// start the work without a click.
 void MainForm::RefreshGameButton() {
   if (!gameButton_ || !assetTabs_) return;
   LauncherContext& context = GetLauncherContext();
@@ -194,6 +212,9 @@
 
   // An interrupted download goes on by itself unless the player has met a box this run; a
   // pending update starts by itself when the player asked for that.
+  // Both need an idle engine: in the Launcher phase the caption may be one kept from before, and
+  // acting on it would start a game check in the middle of the launcher's own update.
+  if (!look.enabled) return;
   bool autoStart = false;
   if (caption == "STRING_DOWNLOAD_CONTINUE") {
     autoStart = !context.errorShown && !context.messageBoxShown && !IsGameRunning();
@@ -251,7 +272,7 @@
 }
 
 // Speed and byte figures are dropped when the Download page is not showing, but a pause change
-// still sets the button's caption.
+// still sets the button's caption and enabled flag. The page is left to RefreshGameButton.
 void MainForm::RouteDownloadFigures(uint32_t message, uint64_t wParam, uint64_t lParam) {
   if (!gameButton_ || !assetTabs_) return;
   auto* page = CurrentAssetPage<TabAssetDownload>();
@@ -262,12 +283,18 @@
     case WM_LAUNCHER_DOWNLOAD_BYTES:
       if (page) page->SetBytes(static_cast<int64_t>(wParam), static_cast<int64_t>(lParam));
       break;
-    case WM_LAUNCHER_PAUSE_CHANGED:
+    case WM_LAUNCHER_PAUSE_CHANGED: {
       if (page) page->SetPaused(lParam);
-      // The caption on resume is derived again, not the one seen at the pause: the state
-      // may have changed in between.
-      SetGameButtonCaption(lParam == 1 ? "STRING_DLC_PAUSED" : DeriveGameButtonLook().caption);
+      // The look is derived again for a pause and for a resume: the state may have changed since
+      // the last refresh, and the caption must not disagree with the enabled flag.
+      GameButtonLook look = DeriveGameButtonLook();
+      // While an update runs, the message decides about the pause. An idle button keeps its own
+      // caption, because a click on the paused one does nothing.
+      if (lParam == 1 && !look.enabled) look.caption = kPausedCaption;
+      SetGameButtonCaption(look.caption);
+      gameButton_->SetEnabled(look.enabled);
       break;
+    }
     default:
       break;
   }
